The test where the main thread takes one object during a bulk load checks just that object afterwards. It does not check that the remaining objects still wait for integration, or that integrating them makes the same instances visible and awakes each of them once. It also ignores the thread on which an awake ran. Please cover this, so that a lost, duplicated or misplaced awake is caught.

The end of this test drains the awake record with TakeAwakeEvents, counts the "awake" events whose instanceID is firstID and expects one. It then expects GetPartiallyLoadedObject to return null for firstID. Nothing there looks at the other entries of ids. The counter is called awakeOnMain, but its condition compares only what and instanceID, so an awake that ran on the loading thread would be counted just the same.

Suppose ids holds 2, 4 and 6, and firstID is 2. The present lines pass as long as object 2 has one awake event. They would still pass if taking object 2 had also registered 4 and 6, or if 4 and 6 had disappeared from the manager. With the new lines, 4 and 6 must be absent from the instance-ID map before IntegrateAllThreadedObjects. Afterwards IDToPointer must return the pointers that GetPartiallyLoadedObject gave earlier, and exactly two events must have been recorded. A single awake of object 2 on the loading thread passes today and fails afterwards, because its thread is compared with the calling thread.

I put the per-object check into a fixture helper, ExpectAwakenedOnceHere, because it now applies to the object taken by hand and to every object integrated later. Adding the thread to the counting condition would be shorter, but it would weaken the test: an additional awake on the loading thread would be filtered out and the count would still be one. The helper therefore counts every awake of the ID and checks the thread of each one separately. It receives the events as an argument because TakeAwakeEvents empties the record, so calling it once per object would lose the events of the others.

The order of the steps matters. The first drain has to come before the integration, so that the second drain holds only what the integration recorded. Comparing its size with ids.size() - 1 also rules out a second awake of firstID, which the loop skips. That size check relies on integration recording nothing but awakes for these objects, which is probably so, because the threaded awake belongs to the loading stage. The object behind firstID is no longer partially loaded at this point, so its expected pointer is read, the instance that ReadObject returned, and the map must already contain it before the integration.

The pointers are collected before the integration because that is the only way to show that the same instance is handed over and not a second one created from the file. An entry that the manager no longer knows gives null there, and the assertion in the final loop reports it together with its ID. Each comparison in the loops and the helper carries the instance ID in its message, so a failure there names the object concerned. The existing expectations for firstID stay in force, and the count is now joined by the thread check.

@@ -55,6 +55,21 @@
         thing->m_Ref = PPtr<Object>(ref);
         thing->m_Immediate = immediate;
         return thing;
+    }
+
+    // Expects exactly one awake of the object among the events, on the calling thread. An awake on another thread
+    // is counted as well, so it cannot hide behind a correct one.
+    static void ExpectAwakenedOnceHere(const std::vector<AwakeEvent>& events, int id)
+    {
+        int awakes = 0;
+        for (const AwakeEvent& event : events)
+        {
+            if (event.what != "awake" || event.instanceID != id)
+                continue;
+            ++awakes;
+            EXPECT_EQ(std::this_thread::get_id(), event.thread) << id;
+        }
+        EXPECT_EQ(1, awakes) << id;
     }
 
     // A scene: an order manager, assets, components of several queues and a script behaviour, plus an asset in
@@ -260,12 +275,28 @@
 
     // Only the first object has been integrated by hand. Its awake must have run exactly once,
     // even though the bulk load that produced it went on afterwards.
-    int awakeOnMain = 0;
-    for (const AwakeEvent& event : TakeAwakeEvents())
-        if (event.what == "awake" && event.instanceID == firstID)
-            ++awakeOnMain;
-    EXPECT_EQ(1, awakeOnMain);
+    ExpectAwakenedOnceHere(TakeAwakeEvents(), firstID);
     EXPECT_EQ(nullptr, manager.GetPartiallyLoadedObject(firstID));
+
+    // Taking one object leaves the others waiting. Their pointers are kept to show that integration
+    // hands over these same instances.
+    std::vector<Object*> loaded;
+    for (int id : ids)
+    {
+        loaded.push_back(id == firstID ? read : manager.GetPartiallyLoadedObject(id));
+        EXPECT_EQ(id == firstID ? read : nullptr, Object::IDToPointer(id)) << id;
+    }
+    manager.IntegrateAllThreadedObjects();
+    const std::vector<AwakeEvent> events = TakeAwakeEvents();
+    // One event for each of the others, so the object taken by hand is not awakened again.
+    EXPECT_EQ(ids.size() - 1, events.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        ASSERT_NE(nullptr, loaded[i]) << ids[i];
+        EXPECT_EQ(loaded[i], Object::IDToPointer(ids[i])) << ids[i];
+        if (ids[i] != firstID)
+            ExpectAwakenedOnceHere(events, ids[i]);
+    }
 }
 
 // Lock order under load: the main thread reads, looks up and integrates while bulk loads run (checked by
